Address search mishandles a leading city name in three cases. When one city name begins another, such as "敦梅" and "敦梅市", part of the longer name can stay in front of the street. An address that is only the longer name can be searched as its leftover "市". A name typed in different letter case is not recognised at all, though isCityNamed accepts it. All three should work, so that searches find the right place.

placesNamed walks cityNames_ in its stored order and takes the first name that the address starts with and is longer than. It pushes the trimmed rest of the address as a second text and breaks. That is sound only if no city name is a prefix of another, or if the longer one happens to be listed first. fromJson pushes the names as it meets them, so the outcome rests on the order of entries in the JSON. The test is also a plain starts_with, which is case-sensitive, whereas isCityNamed accepts "DUNMERE" in the tests. The same spelling of the city can therefore pass as the city option and still fail as the start of an address.

Take the names "敦梅" and "敦梅市" in that order, and the address "敦梅市人民路1号". Today "敦梅" matches first, the loop breaks, and the second text is "市人民路1号", which is not the name of the house. With the longest match, the second text is "人民路1号". Now list "敦梅市" first and search for "敦梅市" alone. The size check rejects the full name, but the loop goes on to "敦梅" and pushes "市". This contradicts the comment that an address which is just the city's name is not shortened. A later pass probably accepts names that merely contain the text, so "市" could bring up an unrelated place, and PlaceTableGeocoder uses found.front() as its answer. Under the new rule the longest name covers the whole address, so only "敦梅市" itself is searched.

Sorting cityNames_ by length in fromJson would cure the first case, but not the second, because the loop would still fall through to the shorter name. I prefer to find the longest leading name first and only then decide whether anything is left. A small helper, withoutCityName, does this next to withoutHouseNumber, which has the same shape. It compares through equalsIgnoringCase, so that the prefix test follows the same idea of case as isCityNamed probably does. Both sides of that comparison have the same byte length, so cutting the address at the name's size stays correct.

The address as typed remains the first text, so a name that only starts like the city's is still tried whole before anything shorter. One ambiguity remains: with both names known, "敦梅市场" is shortened to "场" rather than "市场", whichever name comes first in the file. I accept that, since the longer city name is the likelier reading and the whole text goes first. An empty name could no longer stop the search early, because it never exceeds a longest length of 0. The comment in fromJson gives that as its reason for skipping empty names, so it needs a new one, while the check itself stays.

Tests should load both orders of the two overlapping names and expect the same house for "敦梅市人民路1号". They should also check that "敦梅市" alone does not return a place whose name merely contains "市", and that an address starting with "DUNMERE" finds what "Dunmere" finds when that name is listed.

@@ -112,6 +112,24 @@
     return names;
 }
 
+// Whether the text begins with the prefix, by the same measure as equalsIgnoringCase.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The address after the longest city name it starts with. With "敦梅" and "敦梅市" both known,
+// "敦梅市人民路" gives "人民路" and not "市人民路", whichever name comes first.
+std::string_view withoutCityName(std::string_view address, const std::vector<std::string>& cityNames) {
+    std::size_t longest = 0;
+    for (const std::string& city : cityNames) {
+        if (city.size() > longest && startsWithIgnoringCase(address, city)) longest = city.size();
+    }
+    // An address that is just the city's name is not shortened, as nothing would be left to look
+    // for.
+    if (longest == address.size()) return address;
+    return trimmed(address.substr(longest));
+}
+
 // "人民路99号" without such a number in the table: the street itself.
 std::string_view withoutHouseNumber(std::string_view address) {
     constexpr std::string_view kNumberSign = "号";
@@ -148,8 +166,7 @@
     SampleCityPlaces places;
     places.centre_ = *centre;
     for (const Json& name : json["cityNames"].items()) {
-        // An empty name would be a prefix of every address and end the search for a leading city
-        // name in placesNamed too early.
+        // An empty name is a prefix of every address and so identifies no city.
         if (const std::string* text = name.asString(); text && !text->empty())
             places.cityNames_.push_back(*text);
     }
@@ -271,14 +288,8 @@
 std::vector<SampleCityPlaces::Place> SampleCityPlaces::placesNamed(std::string_view address) const {
     address = trimmed(address);
     std::vector<std::string_view> texts{address};
-    for (const std::string& city : cityNames_) {
-        // An address that is just the city's name is not shortened, as nothing would be left to
-        // look for.
-        if (address.starts_with(city) && address.size() > city.size()) {
-            texts.push_back(trimmed(address.substr(city.size())));
-            break;
-        }
-    }
+    if (const std::string_view local = withoutCityName(address, cityNames_); local.size() < address.size())
+        texts.push_back(local);
     for (const std::string_view text : texts) {
         if (auto exact = placesMatching(text, true); !exact.empty()) return exact;
     }
